TapToHandOff and WritePlaylistOnce can report a time for work that did not happen. The size check after the taps is satisfied by a playlist left from earlier, so a run whose taps write no playlist still passes. The baseline ignores every failure of its file calls, so a write that fails at once looks like a very fast one. The program also exits with 0 when a benchmark reports an error. Both benchmarks should report an error in these cases, and the exit status should then be 1, because the comparison between them is otherwise meaningless.

TapToHandOff has two checks after its loop. The first compares the growth of handedOff with state.iterations(), which ties it to this run. The second only looks at the size of PlayList.lst on the host and compares it with kSongs times PATH_RECORD_BYTES. Nothing ties that file to this run: any file of the right size satisfies the check, whoever wrote it and whenever.

Such a file is nearly always there. The program makes a warm-up tap before the benchmarks, and that tap writes a playlist. The benchmark library also calls the function several times while it looks for a suitable iteration count, so each later call finds the playlist of the call before. WritePlaylistOnce is worse still, because it deliberately writes the same number of bytes to the same file, with 0x41 in every byte.

Take a run of 10 iterations in which every tap reaches the player but no tap writes the playlist. Under the present lines handedOff - before is 10, which equals the iteration count, and file_size returns kSongs * PATH_RECORD_BYTES from the old file with error clear. Both conditions are false, no error is raised, and the time of a tap without its most expensive part is printed as a good result. That is precisely the regression this check is meant to catch.

The fix is to take the old playlist away before the loop starts. In the same example file_size then finds no file and sets error, so the run ends with "the playlist does not hold every song". std::filesystem::remove with an error_code suits this, because a file that is already missing is not an error for it: it returns false and leaves the code clear. I therefore test the code and not the return value. If the removal really fails, the benchmark must not go on, since its later check would again prove nothing.

I considered comparing the file's last write time before and after the loop instead. That depends on the resolution of the host file system's timestamps, and a short calibration run could fall within one tick. Removing the file inside the loop would check each tap separately, but it would need the timer paused and resumed around every iteration, which adds its own cost to a microsecond measurement. Removing it once per run means the check proves that the playlist was written during this run, not that each tap wrote it. The hand-off counter still covers the number of taps.

The removal has one small effect on the measurement: the first tap of a run creates the file where it used to find one. All later taps find an existing file, as before. I accept that, because it touches one iteration and the removal itself happens before the timed loop.

The baseline has the opposite gap: it checks nothing at all. WriteOnce passes whatever CreateFileW returns straight to SetFilePointer, SetEndOfFile, WriteFile and CloseHandle, and it throws away written. If the open fails, file is INVALID_HANDLE_VALUE, the remaining calls presumably fail immediately, and WritePlaylistOnce reports a tiny time. Anyone comparing it with TapToHandOff would conclude that the hand-off is enormously slower than a plain write.

So WriteOnce should answer whether the write happened. It returns false at once for INVALID_HANDLE_VALUE. Otherwise it goes through the same calls in the same order and combines their results, so the handle is closed even when an earlier step failed. A short write counts as a failure too: if WriteFile succeeds but sets written to 4096 while bytes.size() is larger, the present code accepts it and the new code returns false. SetFilePointer is compared with INVALID_SET_FILE_POINTER, which is unambiguous here because the requested position is 0. These few comparisons are negligible beside the file calls, so the baseline stays comparable.

In WritePlaylistOnce the loop has to stop as soon as WriteOnce returns false. The library expects a range-based loop to be left after SkipWithError, so I break out of it. In TapToHandOff the removal error comes before the loop, and returning there is allowed once the error has been set. The two checks after the loop can currently both call SkipWithError in one run, although one error per run is enough. Making the second an else branch keeps the first and more specific reason.

The last part is the exit status. RunSpecifiedBenchmarks does not tell main whether a benchmark reported an error, since its return value counts the benchmarks run, and main returns 0 unconditionally. A script that runs the program would miss the very errors I am making reliable. I route the errors through one small function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Parsing the report in a custom reporter would also work, but it is far more machinery than one flag on a single-threaded program needs. The flag is never cleared, so an error in one run is not hidden by a later run that succeeds.

Host() on the scene exists only so that TapToHandOff can build the playlist path. Both the removal and the size check need that path now, so it belongs in one place on the scene, and the two operations sit next to it. The path stays /Windows/PlayList.lst below the device root, spelled as the present check spells it, and the size condition itself does not change.

To confirm the behaviour, a normal run should still print times and exit with 0, including a filtered run of TapToHandOff alone and one with several repetitions. Then I would temporarily make a tap hand the file off without writing the playlist, and expect the playlist error and exit status 1. For the baseline, making the playlist impossible to open for writing should give the new error instead of a time. A missing playlist before TapToHandOff must not count as a failure, since the removal treats it as already done.

@@ -10,6 +10,9 @@
 //   FullPaint         the baseline: one full off-screen paint of the window (WM_PAINT)
 //
 // The device root is a fresh temporary folder; the window system is the standalone one.
+//
+// TapToHandOff and WritePlaylistOnce report an error instead of a time when the playlist was not
+// written or a tap was not handed off; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,14 +120,23 @@
         platform::ui::PumpFor(0);
     }
 
-    void WriteOnce(const std::vector<BYTE>& bytes) {
+    // Replaces the playlist's content with the bytes; false when any step failed or the write
+    // was cut short.
+    bool WriteOnce(const std::vector<BYTE>& bytes) {
         HANDLE file = CreateFileW(FILE_PLAYLIST, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        SetFilePointer(file, 0, NULL, FILE_BEGIN);
-        SetEndOfFile(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const bool emptied =
+            SetFilePointer(file, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            SetEndOfFile(file) != FALSE;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
-        CloseHandle(file);
+        const bool wrote =
+            WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL) != FALSE &&
+            written == bytes.size();
+        const bool closed = CloseHandle(file) != FALSE;
+        return emptied && wrote && closed;
     }
 
     void Refresh() { list_->Refresh(); }
@@ -134,7 +146,23 @@
         UpdateWindow(list_->hwnd);
     }
 
-    const std::string& Host() const { return root_.Host(); }
+    // The playlist's path on the host.
+    std::string PlaylistPath() const { return root_.Host() + "/Windows/PlayList.lst"; }
+
+    // Takes the playlist away, so that one found later was written since; false when it is still
+    // there. A missing playlist is no failure.
+    bool RemovePlaylist() {
+        std::error_code error;
+        stdfs::remove(PlaylistPath(), error);
+        return !error;
+    }
+
+    // The playlist exists and has the size of one record for each song.
+    bool PlaylistHoldsEverySong() const {
+        std::error_code error;
+        const auto size = stdfs::file_size(PlaylistPath(), error);
+        return !error && size == uintmax_t(kSongs) * PATH_RECORD_BYTES;
+    }
 
 private:
     // Set up before the windows and put back after them.
@@ -148,25 +176,39 @@
 
 Scene* scene = nullptr;
 
+bool anyFailed = false; // a benchmark reported an error: the exit status is 1
+
+// Reports the benchmark's run as an error; at most once in a run.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void TapToHandOff(benchmark::State& state) {
+    // The warm-up tap in main, an earlier run and WritePlaylistOnce all leave a playlist of the
+    // right size behind, which would pass for one written by these taps.
+    if (!scene->RemovePlaylist()) {
+        Fail(state, "the old playlist cannot be removed");
+        return;
+    }
     const int before = handedOff;
     for (auto _ : state) {
         scene->TapRow();
     }
     if (handedOff - before != int(state.iterations())) {
-        state.SkipWithError("a tap did not hand the file off");
-    }
-    std::error_code error;
-    const auto size = stdfs::file_size(scene->Host() + "/Windows/PlayList.lst", error);
-    if (error || size != uintmax_t(kSongs) * PATH_RECORD_BYTES) {
-        state.SkipWithError("the playlist does not hold every song");
+        Fail(state, "a tap did not hand the file off");
+    } else if (!scene->PlaylistHoldsEverySong()) {
+        Fail(state, "the playlist does not hold every song");
     }
 }
 
 void WritePlaylistOnce(benchmark::State& state) {
     std::vector<BYTE> bytes(size_t(kSongs) * PATH_RECORD_BYTES, 0x41);
     for (auto _ : state) {
-        scene->WriteOnce(bytes);
+        if (!scene->WriteOnce(bytes)) {
+            Fail(state, "the playlist was not written in full");
+            break;
+        }
     }
 }
 
@@ -199,5 +241,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
